Group names in the layer table are not replaced everywhere they may stand. A group whose items name another group hands that name on as a literal `@name` item, and a group named in the folders cell becomes a folder called `@name`. Neither gives an error, so a rule silently means something other than what the document says. Group names should be replaced by their items in both places, whatever the order of the group rows. An undefined name there, or a group that contains itself, should be reported with its line, even when no table row uses the group.

A group name is an item that begins with `@`, and `expand` is meant to put the items of the group where the name stood. It does so for the includes cell and the links cell of a table row, but only one level deep. When it finds the group, it copies the stored vector into `out` with a single `insert` and never looks at what it copies. If one of those stored items is itself a group name, that name lands in the finished row as ordinary text.

The folders cell has a related gap. `row.folders` is assigned straight from `itemsOf(cells[0])`, without any call to `expand`. A name such as `@plugins` in that cell therefore counts as a folder with exactly that name. The header says that the table's cells may name groups and that an unknown group is a reason to return nothing, and it makes no exception for the first cell.

Take two group rows: on line 12, `@core` with the item `host/core/`, and on line 13, `@base` with the items `@core` and `common/`. A table row whose includes cell is `@base` currently gets the includes `@core` and `common/`. The checker compares such items with names through `itemMatches`, and a literal `@core` probably matches no real include. A permitted include of `host/core/` would then be treated as forbidden, with no hint that the table was misread. Under the new code the same row gets `host/core/` and `common/`.

The natural fix is to let `expand` call itself on the items of the group it has found. Another way would be to expand each group while its row is being read, so that the map holds only finished items. That would make the result depend on the order of the rows, because a group could only name groups defined above it. The document gives no reason for such a rule, so I keep the items as they are written and replace names only once all the group rows have been read.

Recursion needs protection against groups that lead back to themselves. I pass a list called `open` that holds the names of the groups currently being expanded. A name that is already in that list ends the expansion with an error. The name is removed again once its group is done, so a group that is reached twice along separate paths is still legal. Its items then appear twice in the result, which should do no harm, because the checker only asks whether an item matches.

The line number in an error also needs thought. `expand` reports the `line` it is given, which is the row being expanded. If a group on line 13 contains an undefined name, pointing at a table row much further down would send the author to the wrong place. The map therefore has to remember where each group is defined, so its value becomes a small struct with the items and the line. The recursive call passes the line of the group whose items it is going through.

For a cycle, suppose line 12 defines `@a` with the item `@b`, and line 13 defines `@b` with the item `@a`. At present a row that includes `@a` simply gets the literal item `@b`, and reading succeeds. With the change, expansion starts at `@a`, enters `@b`, and meets `@a` again while it is still open. The error is "line 13: the group @a contains itself", which names the row that closes the circle.

If groups were expanded only when a table row uses them, a mistake in an unused group would stay hidden until somebody used it. I therefore check the groups once, right after they have been read and before the table is looked up. The expanded items of this check are thrown away, because only the error matters. One limit follows from the existing rule that a second row for the same name replaces the first: the items of the replaced row are not checked, since they are no longer in the map.

The folders cell needs more care than the other two, because an empty folder list must still be refused. The comment there says that other code calls `folders.front()`. A group can have no items, as nothing in the group reading demands any, so a non-empty cell can expand to an empty list. The emptiness test therefore has to come after expansion, while the cell count still has to be checked before `cells[0]` is expanded. Such a row gets the existing message about folders, includes and links.

The planned mark is unaffected, because it is read from the raw text of `cells[0]`. A cell with `@plugins` in backticks followed by "(planned)" still sets `row.planned`, and the mark applies to all the folders that the group brings in. What does change for authors is that a first-cell item beginning with `@` can no longer be a literal folder name. It is either a defined group or an error, as is already the case in the includes and links cells.

The signature of `readLayerTable` stays as it is, and so does the meaning of the `error` argument that `main.cpp` passes in. Tables that use group names only in includes and links, with groups made of plain items, give the same rows as before. All three cells now go through one small helper that splits a cell and starts with an empty `open` list, so they cannot drift apart again.

Tests should pin down a group that names a group defined on a later line, since that shows that order does not matter. They should also cover a folders cell that names a group, checked through `rowFor` or `topFolders`, and one whose group is empty, which must be refused. For errors, I would check the full message for an undefined name inside an unused group and for the two-group cycle, including the line number. A group reached along two paths should be accepted, so that the cycle check does not become too strict.

@@ -9,10 +9,11 @@
 
 // Turns the Markdown text into rows and answers questions about them. The text is cut into
 // numbered lines, the table under a given heading into cells, and each cell into its backticked
-// items; group names are then replaced by the items of the group, so the finished rows need no
-// groups. Until the items are copied out as strings, lines and cells are views into the caller's
-// text, which must stay alive while it is read. Line numbers travel with the rows so that errors
-// and later findings can point at them.
+// items. Group names, in the cells of a row as well as in other groups, are then replaced by the
+// items of the group, so the finished rows need no groups. Until the items are copied out as
+// strings, lines and cells are views into the caller's text, which must stay alive while it is
+// read. Line numbers travel with the rows and groups so that errors and later findings can point
+// at them.
 struct Line {
     std::string_view text;
     std::size_t number = 0;
@@ -136,12 +137,20 @@
     return rows;
 }
 
-using Groups = std::map<std::string, std::vector<std::string>, std::less<>>;
-
-// Appends to out, putting the items of a group where its name stood. On failure out may be partly
-// filled, so the caller has to discard it.
+struct Group {
+    std::vector<std::string> items; // as written, so they may name further groups
+    std::size_t line = 0;           // the line of the row that defines the group
+};
+
+using Groups = std::map<std::string, Group, std::less<>>;
+
+// Appends to out, putting the items of a group where its name stood, at any depth. line is the row
+// the items stand in. open holds the names of the groups being expanded right now; meeting one of
+// them again means that the group contains itself. On failure out and open may be partly filled,
+// so the caller has to discard them.
 bool expand(const std::vector<std::string>& items, const Groups& groups,
-            std::vector<std::string>& out, std::size_t line, std::string& error) {
+            std::vector<std::string>& out, std::size_t line, std::string& error,
+            std::vector<std::string_view>& open) {
     for (const std::string& item : items) {
         if (!item.starts_with('@')) {
             out.push_back(item);
@@ -152,7 +161,36 @@
             error = "line " + std::to_string(line) + ": the group " + item + " is not defined";
             return false;
         }
-        out.insert(out.end(), group->second.begin(), group->second.end());
+        if (std::find(open.begin(), open.end(), item) != open.end()) {
+            error = "line " + std::to_string(line) + ": the group " + item + " contains itself";
+            return false;
+        }
+        // From here on an error lies in the group's own row, so its line is passed on.
+        open.push_back(group->first);
+        if (!expand(group->second.items, groups, out, group->second.line, error, open)) {
+            return false;
+        }
+        // Closed again, so that a group may be reached twice by separate ways.
+        open.pop_back();
+    }
+    return true;
+}
+
+// Appends the items of a table cell to out, with its groups expanded.
+bool expandCell(std::string_view cell, const Groups& groups, std::vector<std::string>& out,
+                std::size_t line, std::string& error) {
+    std::vector<std::string_view> open;
+    return expand(itemsOf(cell), groups, out, line, error, open);
+}
+
+// Finds unknown names and circles in the groups, also in those that no row of the table uses.
+bool checkGroups(const Groups& groups, std::string& error) {
+    for (const auto& [name, group] : groups) {
+        std::vector<std::string> ignored;
+        std::vector<std::string_view> open{name};
+        if (!expand(group.items, groups, ignored, group.line, error, open)) {
+            return false;
+        }
     }
     return true;
 }
@@ -216,8 +254,12 @@
             }
             // The '@' stays part of the key, so expand can look an item up just as it is written.
             // A second row for the same name replaces the first.
-            groups[names.front()] = itemsOf(cells[1]);
-        }
+            // The items are kept as written, since they may name a group of a later row.
+            groups[names.front()] = Group{itemsOf(cells[1]), line};
+        }
+    }
+    if (!checkGroups(groups, error)) {
+        return std::nullopt;
     }
     const auto tableRows = tableAfter(lines, kTableHeading);
     if (!tableRows || tableRows->empty()) {
@@ -228,17 +270,20 @@
     for (const auto& [cells, line] : *tableRows) {
         Row row;
         row.line = line;
-        // The folders are assigned inside the condition, after the cell count has been checked.
+        if (cells.size() == 3 && !expandCell(cells[0], groups, row.folders, line, error)) {
+            return std::nullopt;
+        }
+        // The folders are tested after the expansion, because a group may have no items.
         // Refusing an empty list is what lets other code call folders.front().
-        if (cells.size() != 3 || (row.folders = itemsOf(cells[0])).empty()) {
+        if (cells.size() != 3 || row.folders.empty()) {
             error = "line " + std::to_string(line) + ": a row is folders | includes | links";
             return std::nullopt;
         }
         // Looks at the raw cell, as itemsOf drops text outside backticks. The mark must be the
         // last thing in the cell.
         row.planned = cells[0].ends_with("(planned)");
-        if (!expand(itemsOf(cells[1]), groups, row.includes, line, error) ||
-            !expand(itemsOf(cells[2]), groups, row.links, line, error)) {
+        if (!expandCell(cells[1], groups, row.includes, line, error) ||
+            !expandCell(cells[2], groups, row.links, line, error)) {
             return std::nullopt;
         }
         table.rows.push_back(std::move(row));
